When the plug-in's editor fails, the host learns too little. An exception thrown while gui.set_scale, gui.set_parent, gui.show or gui.hide works on the GUI goes straight into the host's C code, which cannot handle it. gui.create stops such exceptions, but it returns false without giving a reason, also when the processor makes no editor. gui.set_parent is just as silent when the editor does not end up in the window.

These five calls should return false on such failures and tell the host why. A failed set_scale must not replace the accepted scale, and a failed set_parent should leave the host free to try again.

The calls in question sit directly behind C function pointers, so whatever they let escape ends up in the host. gui.create already accounts for this: its work is inside a try block, and a catch-all returns false so that no exception reaches the host. gui.set_scale, gui.set_parent, gui.show and gui.hide have no such protection. They call container->setScale, container->addToDesktop and container->setVisible bare.

Those three calls are not harmless setters. The container is a juce::Component that owns the processor's editor, and changing its scale, its desktop window or its visibility probably runs callbacks such as resized or visibilityChanged in the editor and its children. That is plug-in code, and it can throw, as can any allocation on the way. An exception that unwinds into a host written in C, or built with another runtime, most likely ends the process, and the user's session with it.

The second weakness is silence. The catch-all in create discards the exception, and its comment speaks only of running out of memory, although the block also covers createEditorIfNeeded and therefore the editor's whole constructor. If that constructor throws std::runtime_error ("no font"), create returns false and the text "no font" is lost. The branch for a null editor returns false in the same wordless way. In set_parent, hasParent is simply whatever isOnDesktop says, so a window that did not take the editor also gives a bare false.

I want one rule for all five calls: the work runs inside a barrier that turns an exception into a reported failure and false. A small function template in the anonymous namespace, runEditorCode, does this. It takes the host services, the name of the call and an action returning bool. It hands back the action's own result, or reports the exception and returns false. A std::exception is reported with its what() text, and anything else as "unknown exception".

The alternative is a try block in each method. That would repeat the same two handlers five times, and the next method to touch the editor could easily forget them. Another option is a barrier in the C trampolines, but set_scale and set_parent must put their own state right after a failure, so the failure has to be known inside the method. A barrier further out would see it too late.

For the report I use host.reportMisuse, through a helper called reportFailure that writes the call, the word "failed" and the reason into a 256-byte buffer. An editor that throws is not strictly misuse by the host, so the name fits imperfectly. It is, however, the reporting route that HostServices offers, and it falls back to standard error when the host has no log. The wording "gui.create failed: no font" makes clear that the call went wrong and was not wrongly made. A long what() text is cut by snprintf and cannot overrun the buffer.

In create the existing order of steps stays useful. Nothing is stored in the members until the container has been built and scaled, so a throw leaves no half-made GUI, and the lines that set createdApi and start the timers run only after success. The body becomes a lambda with the same steps and a true at its end. With the throwing constructor from above, create still returns false, but the host now also receives "gui.create failed: no font". When the processor returns no editor, the reason is "the processor made no editor".

set_scale needs more than a barrier, because today it assigns scale before the container has accepted it. Suppose the accepted scale is 1.0, a GUI exists, the host sends 1.5, and the editor throws while it is being resized. Under the present lines scale is already 1.5 when the exception leaves the method. With the new order the container is asked first, and scale becomes 1.5 only if that works. On a throw the method returns false and scale stays 1.0, so a GUI created later starts from the value the host was last told is in force. Without a GUI there is nothing to ask, and the value is stored and true returned, as now.

One limit remains in that case. If the editor throws halfway through, the container itself may already have the new size. I do not try to force the old scale back, since that would run the same failing code again and might produce a second report for one call. get_size probably reads the container's actual dimensions, so the host would still be told the size that really applies.

set_parent has a subtler state to protect. addToDesktop can throw after the container already has its native window, which means the call fails while isOnDesktop is true. If that were left alone, a second set_parent with another window might find the container still attached to the first one and count that as success. So when the attempt has failed and the container is nevertheless on the desktop, I take it off again with removeFromDesktop, behind the same barrier. hasParent is false after any failure, so a further attempt is not refused as a repeat. If addToDesktop returns normally but the container is not on the desktop, the reason reported is that the editor could not be placed in the window, and there is nothing to withdraw.

show and hide only need the barrier. They return true when setVisible returns, as today, and a reported false when it throws. The visibility flag may by then have changed, but I see no state of our own that has to follow it, and the host can call either of them again. I leave destruction out, because destructors are noexcept by default in C++, and a barrier around one that throws would never get the chance to act.

Tests should use a processor whose editor can throw on demand. For create they should check the false result, the reported text, and that a following create with a well-behaved editor succeeds. For set_scale, a throw at 1.5 after an accepted 1.0 should give false, and a GUI made afterwards should have the size for 1.0. For set_parent, a throw followed by a second attempt should succeed in the new window, though this needs an X server on Linux. A processor that makes no editor and a throw of a plain int cover two of the three fixed reasons, and a normal run through all five calls should produce no new report.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace clapwrapper
 {
@@ -37,6 +38,34 @@
 // Scales beyond this would make a window no screen shows.
 constexpr double maxScale = 50.0;
 
+// Tells the host why `call` failed; snprintf cuts a long reason to fit.
+void reportFailure (const HostServices& host, const char* call, const char* reason)
+{
+    char text[256];
+    std::snprintf (text, sizeof (text), "%s failed: %s", call, reason);
+    host.reportMisuse (text);
+}
+
+// Runs `action`, which may enter the editor's own code, and returns its result. An exception is
+// reported as the failure of `call` and gives false, so that none reaches the host.
+template <typename Action>
+bool runEditorCode (const HostServices& host, const char* call, const Action& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure (host, call, error.what());
+    }
+    catch (...)
+    {
+        reportFailure (host, call, "unknown exception");
+    }
+    return false;
+}
+
 GuiExtension* guiOf (const clap_plugin_t* plugin)
 {
     auto* instance = ClapPluginInstance::from (plugin);
@@ -227,7 +256,7 @@
     if (isFloating || chosenApi == nullptr || processor.getActiveEditor() != nullptr)
         return false;
 
-    try
+    const auto build = [&]
     {
         // The atoms are made only for X11, before the lock. Nothing is stored until every step has
         // succeeded, so a throw or a null editor leaves no half-made GUI.
@@ -236,18 +265,20 @@
         const juce::MessageManagerLock lock;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         if (editor == nullptr)
+        {
+            reportFailure (host, "gui.create", "the processor made no editor");
             return false;
+        }
 
         auto made = std::make_unique<EditorContainer> (std::move (editor));
         // A scale set before creation applies to the new GUI at once.
         made->setScale (scale);
         container = std::move (made);
         windowManagerAtoms = std::move (atoms);
-    }
-    catch (...) // out of memory: no GUI, and no exception reaches the host
-    {
-        return false;
-    }
+        return true;
+    };
+    if (! runEditorCode (host, "gui.create", build))
+        return false;
 
     // hasParent is reset so that the new GUI accepts exactly one set_parent.
     createdApi = chosenApi;
@@ -293,9 +324,11 @@
         return false;
     }
 
+    // With a GUI open, the scale counts as accepted only once the container has taken it.
+    const auto rescale = [this, applied] { container->setScale (applied); return true; };
+    if (container != nullptr && ! runEditorCode (host, "gui.set_scale", rescale))
+        return false;
     scale = applied;
-    if (container != nullptr)
-        container->setScale (scale);
     return true;
 }
 
@@ -378,9 +411,21 @@
         return false;
     }
 
-    container->addToDesktop (0, handle);
-    // addToDesktop returns nothing, so success is judged by isOnDesktop afterwards.
-    hasParent = container->isOnDesktop();
+    const auto embed = [this, handle]
+    {
+        container->addToDesktop (0, handle);
+        // addToDesktop returns nothing, so success is judged by isOnDesktop afterwards.
+        if (container->isOnDesktop())
+            return true;
+        reportFailure (host, "gui.set_parent", "the editor could not be placed in the window");
+        return false;
+    };
+    hasParent = runEditorCode (host, "gui.set_parent", embed);
+
+    // A throw can leave the container in the window; it is taken out so that the host can try again.
+    const auto withdraw = [this] { container->removeFromDesktop(); return true; };
+    if (! hasParent && container->isOnDesktop())
+        runEditorCode (host, "gui.set_parent", withdraw);
     return hasParent;
 }
 
@@ -401,15 +446,13 @@
     if (! onMessageThread (host, "gui.show") || ! needsGui ("gui.show"))
         return false;
     // show and hide only change visibility; the window and the editor stay until destroy.
-    container->setVisible (true);
-    return true;
+    return runEditorCode (host, "gui.show", [this] { container->setVisible (true); return true; });
 }
 
 bool GuiExtension::hide()
 {
     if (! onMessageThread (host, "gui.hide") || ! needsGui ("gui.hide"))
         return false;
-    container->setVisible (false);
-    return true;
+    return runEditorCode (host, "gui.hide", [this] { container->setVisible (false); return true; });
 }
 } // namespace clapwrapper
